Text that spells a kana or Cyrillic letter as a base letter plus a combining mark cannot be written as Shift-JIS today. か followed by U+3099 is refused, although code page 932 has が. Names taken from macOS often arrive spelled this way, so one of them makes the conversion of an otherwise writable text fail.

Such pairs should be written as the composed letter for voiced and semi-voiced kana, the voiced iteration marks, and Ё, ё, Й and й. Reading the result back gives the composed spelling. A mark that forms no such letter with the character before it should still be refused.

The writing direction works one Unicode character at a time. `appendUtf8AsShiftJis` copies ASCII bytes as they are, reads any other character with `readUtf8Character`, and looks it up in `forms`. If the character lies beyond the table or its entry is 0, the function returns false and the whole conversion fails.

That is right for a character the code page really lacks, but it is too strict for one that is only spelled differently. Unicode lets が be the single character U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent. Code page 932 has the composed letter but no combining mark, so the second spelling fails at the mark even though the letter it spells can be written.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines か is appended as 82 A9, then U+3099 is read, its entry is 0, and the function returns false with 82 A9 left in `out`. `utf8ToShiftJis` turns that into `std::nullopt`. Under the new lines the mark is found to belong to the か before it, 82 A9 is taken off again and 82 AA, the form of が, is appended. The function returns true.

I compose only what this code page can use, instead of writing a general Unicode normaliser. The relevant letters are few and regular: the voiced and semi-voiced kana, ヴ, the two voiced iteration marks, and the four Cyrillic letters Ё, ё, Й and й. The standard library has no normalisation, and a new dependency would be far too much for so small a set.

The kana suit a table of ranges better than a list of single letters. From か to ち each base letter is followed directly by its voiced partner, so the bases lie two apart. From つ to と the same step holds, but the small っ in between shifts the start, which calls for a row of its own. From は to ほ they lie three apart, with the voiced letter at distance one and the semi-voiced letter at distance two. Each row of `kCompositions` therefore holds the first and last base, the step, the mark, and the letter that the first base becomes.

Storing the composed letter of the first base, and not a distance, keeps the irregular rows simple. ウ becomes ヴ, which is far away in the katakana block, and Е becomes Ё, which comes before it. With unsigned character values a negative distance would be awkward, whereas adding `base - row.first` to `row.composed` works in every row.

The next question is where to look for the mark. One way is to peek at the character after each base before writing the base. That would decode most non-ASCII characters twice, and the list writer calls this function for its text. I prefer to remember the previous character and act only when the current one has no form. Ordinary text then pays for one assignment per character, and the table is searched only where the conversion used to fail outright.

Acting late means the base is already in `out` when its mark arrives, so its bytes have to come off first. `formLength` gives one or two bytes from the same `forms` entry that was used to write it, and `appendForm` does the writing in one place. The bases in the table are probably all two-byte characters here, but taking the length from the form avoids depending on that.

`out` may already hold text from earlier calls, because the list writer passes a string that it appends to. `previous` therefore starts at 0 in each call, and a mark at the very start of `utf8` finds no base and is refused. Nothing written before the call can be shortened. An ASCII byte also resets `previous`, so e followed by U+0301 still returns false, as does か, then a space, then U+3099.

After a composition `previous` becomes the composed letter. が is not a base in any row, because its distance of 1 from か is not a multiple of the step 2, so a second U+3099 is refused. か followed by the semi-voiced mark U+309A is refused too, since only the は rows and their katakana counterparts take that mark. In the semi-voiced case that does work, ハ and U+309A first give 83 6E, and the result is 83 70, the form of パ.

Failure keeps its present shape. The check on the composed letter comes before anything is taken off `out`, so a refused text still leaves the part written so far, including the base letter. Characters at or above the size of `forms` return false before any composition is tried, and an invalid UTF-8 byte still reads as U+FFFD, which is no mark in the table and is refused as before. If the code page lacked one of the composed letters, its entry of 0 would lead to the same refusal.

The one effect a caller has to know about is that the spelling changes. が written from two characters reads back as the single U+304C, so the round trip keeps the letter but not the UTF-8 bytes. For titles that is harmless. For file names it matters on a file system that compares names byte by byte, where the composed name may not match a file stored under the decomposed one. Shift-JIS cannot express that difference at all, so the choice is between refusing the text and writing the equivalent letter. How the list code treats paths that it saves still has to be checked with this in mind.

I leave the reading direction alone. This concerns spellings on the Unicode side, and reading Shift-JIS never has to compose anything, since the code page has whole letters. Text that is written successfully today produces the same bytes, because the new branch is entered only for a character whose entry in `forms` is 0.

The table is easy to get wrong by one code point, so `composedCharacter` is `constexpr` and a few `static_assert` lines pin it down: the first and last letters of ranges, ヴ, Ё, and two pairs that must give nothing. Tests should cover か with U+3099 giving 82 AA, ハ with U+309A giving 83 70, and й from its two characters. They should also cover refusals: a mark at the start of the text, a mark after ASCII, a doubled mark, and a mark on a letter that does not take it. One more case worth having calls `appendUtf8AsShiftJis` on a string already ending in the bytes of か with a text that begins with U+3099, expecting false and an unchanged string.

@@ -10,6 +10,45 @@
 
 constexpr std::uint16_t kLeadByte = 0xFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Letters that Unicode also spells as a base letter and a combining mark
+// after it, while code page 932 has the composed letter but not the mark. The
+// bases run from `first` to `last` in steps of `step`; `composed` is what
+// `first` becomes, and the others lie as far from it as their bases do.
+struct Composition
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Cyrillic: IO and short I, capital and small.
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},
+    {0x0418, 0x0418, 1, kBreve, 0x0419},
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},
+    {0x0438, 0x0438, 1, kBreve, 0x0439},
+    // Hiragana: KA to TI, TU to TO, HA to HO, the iteration mark.
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},
+    // Katakana: the same, and U, which becomes VU.
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},
+};
 
 // The character of a lead byte and a trail byte; 0 for none.
 char32_t pairCharacter(unsigned lead, unsigned trail)
@@ -50,6 +89,19 @@
     return forms;
 }
 
+// The number of bytes of a form that is not 0.
+std::size_t formLength(std::uint16_t form)
+{
+    return form > 0xFF ? 2 : 1;
+}
+
+void appendForm(std::string &out, std::uint16_t form)
+{
+    if (formLength(form) == 2)
+        out += static_cast<char>(form >> 8);
+    out += static_cast<char>(form & 0xFF);
+}
+
 // Writes the UTF-8 form of a character below U+10000 at `out`.
 char *putUtf8(char *out, char32_t c)
 {
@@ -66,6 +118,24 @@
     return out;
 }
 
+// The letter that `base` and the combining `mark` after it spell; 0 for none.
+constexpr char32_t composedCharacter(char32_t base, char32_t mark)
+{
+    for (const Composition &row : kCompositions) {
+        if (mark == row.mark && base >= row.first && base <= row.last && (base - row.first) % row.step == 0)
+            return row.composed + (base - row.first);
+    }
+    return 0;
+}
+
+static_assert(composedCharacter(0x304B, kVoicedMark) == 0x304C); // GA
+static_assert(composedCharacter(0x3068, kVoicedMark) == 0x3069); // DO
+static_assert(composedCharacter(0x30DB, kSemiVoicedMark) == 0x30DD); // PO
+static_assert(composedCharacter(0x30A6, kVoicedMark) == 0x30F4); // VU
+static_assert(composedCharacter(0x0415, kDiaeresis) == 0x0401); // IO
+static_assert(composedCharacter(0x304C, kVoicedMark) == 0); // voiced already
+static_assert(composedCharacter(0x304B, kSemiVoicedMark) == 0);
+
 inline char32_t characterAt(std::string_view bytes, std::size_t &pos)
 {
     const std::uint16_t single = kCp932Single[static_cast<unsigned char>(bytes[pos])];
@@ -128,18 +198,29 @@
 bool appendUtf8AsShiftJis(std::string_view utf8, std::string &out)
 {
     const std::vector<std::uint16_t> &forms = writtenForms();
+    // The character written last by this call; 0 at the start and after ASCII,
+    // which is no base of a composed letter here.
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
             out += utf8[pos++];
+            previous = 0;
             continue;
         }
         // A byte that is no UTF-8 reads as U+FFFD, which has no form here.
-        const char32_t c = readUtf8Character(utf8, pos);
-        if (c >= forms.size() || forms[c] == 0)
+        char32_t c = readUtf8Character(utf8, pos);
+        if (c >= forms.size())
             return false;
-        if (forms[c] > 0xFF)
-            out += static_cast<char>(forms[c] >> 8);
-        out += static_cast<char>(forms[c] & 0xFF);
+        if (forms[c] == 0) {
+            // A combining mark has no form of its own, but the letter it
+            // makes of the one before may: that takes the place of the base.
+            c = composedCharacter(previous, c);
+            if (c == 0 || forms[c] == 0)
+                return false;
+            out.resize(out.size() - formLength(forms[previous]));
+        }
+        appendForm(out, forms[c]);
+        previous = c;
     }
     return true;
 }
